The tests for the text conversions mostly use values well away from the limits, so an off-by-one at a limit could go unnoticed. Integer parsing, for example, is not checked one step outside the int range. The number conversions are also documented to ignore the active locale, but no test runs them under a locale with different punctuation. Please cover the limits of integer and float text, of UTF-8 sequence lengths and of surrogate pairs, and show that number text keeps its classic form under such a locale. Tests that change a locale should restore it afterwards. Existing checks must stay.

The conversion helpers have a precise contract. Integers saturate at the int range, floats are written with six significant digits, invalid UTF-8 gives a marker text, and a lone surrogate gives an empty string. Number conversions use the classic locale whatever the process locale is. The tests touch most of these rules, but often with a value far from the limit, which is where a wrong comparison is least likely to show.

Integer parsing is the clearest case. The table checks 2147483647 and then jumps to 99999999999, and on the negative side it goes from -2147483648 to -99999999999. An implementation that clamped a little too late, and so wrapped 2147483648 to a negative number, could still pass. The documented result for 2147483648 is INT_MAX, and for -2147483649 it is INT_MIN, so I pin both.

The large values have a second gap. 99999999999 still fits in a 64-bit integer, so a parser that reads into a 64-bit type and clamps afterwards never overflows its own accumulator on these inputs. A text of 23 nines does not fit in 64 bits, and saturation has to hold there too. I use it with both signs.

The same table is the natural home for the decimal rules. "007" is 7, "0x10" is 0 because the number ends at the x, and "3.9" is 3. "--5" and a lone "-" have no digits directly after a single sign, so they give 0. All of this follows from the description of a leading decimal number with an optional sign.

For floats, the present checks cover "  4.5x" and "-1e3", but not the fallback to 0 when the text has no number. I turn the separate expectations into a table, which suits the style of the int cases, and keep both existing inputs in it. The new inputs are deliberately plain. I leave out an incomplete exponent such as "1e", and a value too large for a float, because the contract does not settle their results.

Float formatting has two points where the notation changes. With six significant digits, 100000 is written as "100000", while 1000000 becomes "1e+06". At the small end, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". The present inputs, 0.5 and 123456789, are on either side of the upper change but not near it, and neither reaches the lower one. The float nearest to 0.0001 is slightly below it, but rounding to six digits happens before the notation is chosen, so the expected text holds.

The locale promise needs a real test. I considered asking the system for a named locale with a decimal comma, but such locales are not installed on every machine, and the test would then have to skip itself. A small std::numpunct facet avoids that. It sets a comma as the decimal point and a dot between groups of three digits, and it is combined with the classic locale and installed as the global C++ locale.

Such a test can pass for the wrong reason if the locale never takes effect. I therefore start with a control: a plain std::ostringstream writing 1234.5 must give "1.234,5". Only then do I require floatToString to give "1234.5" and intToString to give "1234567" for 1234567. A helper that used an ordinary stream without choosing the classic locale would produce "1.234.567" for that integer and fail.

Parsing is checked in the same setting. "4,5" has to give 4, because the comma is not a decimal point in classic text, and "1.234" as an integer has to give 1, because the dot is not a group separator. This locale is chosen to make the wrong answer differ from the right one in both directions. It changes the global C++ locale, which is what streams consult by default. It has no name, so it does not exercise the C library's own setting.

Changing global state in a test calls for putting it back. The new fixture keeps the locale that std::locale::global returns and reinstalls it in TearDown, which also runs when the control assertion fails. The Utf8 fixture has the same need, because its SetUp calls setlocale with "C" and leaves it that way. I make it remember the earlier setting too. The pointer from setlocale can refer to storage that a later call overwrites, so the name has to be copied into a std::string before the switch.

For UTF-8, the points of interest are where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they enclose the surrogate range and must both be accepted. The existing round trips probably use ordinary characters, so I give these limits a test of their own. I place each one between the letters a and b. For U+0800 the bytes are E0 A0 80, and if the decoder advanced by the wrong length, the b after them would be lost or misread.

The invalid table gets the other side of the same limits. It already has the overlong C0 80 and the surrogate ED A0 80. I include the largest overlong form for each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last surrogate, a lead byte beyond the range, and some sequences that are cut short or broken later on go in as well. The entry beginning with "ok" stays last.

Surrogate pairs are tested today with one pair, D83D DE00, which gives F0 9F 98 80. The arithmetic for combining the halves has its own extremes. D800 DC00 is U+10000, encoded as F0 90 80 80, and DBFF DFFF is U+10FFFF, encoded as F4 8F BF BF. An error in the offset or a limit taken exclusively would show there. I also place a pair between two letters, so that both halves must be consumed together. Lone halves at each end of both surrogate ranges have to give an empty result, and so do a reversed pair and a high half followed by a complete pair.

None of this needs a change in the helpers, since every expected value follows from their documented behaviour. If one of the new cases fails, I would treat it as a defect in the helper and not loosen the expectation. The existing inputs and their expected results all remain, including those that move into tables.

@@ -2,12 +2,15 @@
  * Fixes the results of the string helpers, mostly with tables of input and expected output. Many
  * cases are malformed or at a limit, where the helpers answer with a fallback such as 0, a clamped
  * number, an empty string or a marker text. The tokenizers carry state: next and skipOver move a
- * position through the text, so the order of calls in those tests matters. The UTF-8 tests use a
- * fixture that sets the process locale before each one.
+ * position through the text, so the order of calls in those tests matters. Two fixtures change a
+ * locale before each of their tests and put the old one back afterwards: the global C++ locale for
+ * numbers, the process locale for UTF-8.
  */
 #include <cctype>
 #include <climits>
 #include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,16 +65,86 @@
 	    {"99999999999", INT_MAX},
 	    {"-2147483648", INT_MIN},
 	    {"-99999999999", INT_MIN},
+	    // One step outside the range, then too long for a 64-bit integer as well.
+	    {"2147483648", INT_MAX},
+	    {"-2147483649", INT_MIN},
+	    {"99999999999999999999999", INT_MAX},
+	    {"-99999999999999999999999", INT_MIN},
+	    // Always decimal, with one sign at most.
+	    {"007", 7},
+	    {"0x10", 0},
+	    {"3.9", 3},
+	    {"--5", 0},
+	    {"-", 0},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(stringToInt(c.text), c.value) << '"' << c.text << '"';
 
-	EXPECT_EQ(stringToFloat("  4.5x"), 4.5f);
-	EXPECT_EQ(stringToFloat("-1e3"), -1000.0f);
-	EXPECT_EQ(floatToString(0.5f), "0.5");
-	// Six significant digits are kept, so a large float does not survive a trip through text.
-	EXPECT_EQ(floatToString(123456789.0f), "1.23457e+08");
+	struct FloatCase {
+		const char *text;
+		float value;
+	};
+	const FloatCase parsed[] = {
+	    {"  4.5x", 4.5f}, {"-1e3", -1000.0f}, {"\t\n-0.25", -0.25f},
+	    {"", 0.0f},       {"abc", 0.0f},      {"x4.5", 0.0f},
+	};
+	for (const FloatCase &c : parsed)
+		EXPECT_EQ(stringToFloat(c.text), c.value) << '"' << c.text << '"';
+
+	// Six significant digits are kept, so a large float does not survive a trip through text. The
+	// exponent form starts at 1e+06 and below 0.0001.
+	const FloatCase formatted[] = {
+	    {"0.5", 0.5f},       {"1.23457e+08", 123456789.0f}, {"0", 0.0f},
+	    {"-2", -2.0f},       {"100000", 100000.0f},         {"1e+06", 1000000.0f},
+	    {"0.0001", 0.0001f}, {"1e-05", 0.00001f},
+	};
+	for (const FloatCase &c : formatted)
+		EXPECT_EQ(floatToString(c.value), c.text);
+
 	EXPECT_EQ(intToString(-7), "-7");
+	EXPECT_EQ(intToString(0), "0");
+	EXPECT_EQ(intToString(INT_MAX), "2147483647");
+	EXPECT_EQ(intToString(INT_MIN), "-2147483648");
+}
+
+// Decimal comma, and a dot between groups of three digits.
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+	char do_decimal_point() const override { return ','; }
+	char do_thousands_sep() const override { return '.'; }
+	std::string do_grouping() const override { return "\3"; }
+};
+
+// Built from a facet, so that no particular system locale has to be installed.
+class CommaLocale : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		// The new locale owns the facet and deletes it.
+		m_previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+	}
+	void TearDown() override { std::locale::global(m_previous); }
+
+private:
+	std::locale m_previous;
+};
+
+TEST_F(CommaLocale, NumbersStayClassic)
+{
+	// A plain stream follows the global locale, which proves that the facet is in force.
+	std::ostringstream plain;
+	plain << 1234.5f;
+	ASSERT_EQ(plain.str(), "1.234,5");
+
+	EXPECT_EQ(intToString(1234567), "1234567");
+	EXPECT_EQ(floatToString(1234.5f), "1234.5");
+	EXPECT_EQ(stringToInt("1234567"), 1234567);
+	EXPECT_EQ(stringToFloat("1234.5"), 1234.5f);
+	// The local separators end a number like any other foreign character.
+	EXPECT_EQ(stringToInt("1.234"), 1);
+	EXPECT_EQ(stringToFloat("4,5"), 4.0f);
 }
 
 TEST(String, CharacterFilterAndReplace)
@@ -185,7 +258,16 @@
 class Utf8 : public ::testing::Test
 {
 protected:
-	void SetUp() override { std::setlocale(LC_ALL, "C"); }
+	void SetUp() override
+	{
+		// A later setlocale call may overwrite the returned text, so it is copied first.
+		m_previous = std::setlocale(LC_ALL, nullptr);
+		std::setlocale(LC_ALL, "C");
+	}
+	void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+private:
+	std::string m_previous;
 };
 
 TEST_F(Utf8, ValidTextRoundTrips)
@@ -209,6 +291,29 @@
 		SCOPED_TRACE(c.narrow);
 		EXPECT_EQ(narrowToWide(c.narrow), c.wide);
 		EXPECT_EQ(wideToNarrow(c.wide), c.narrow);
+	}
+}
+
+TEST_F(Utf8, SequenceLengthLimits)
+{
+	struct Case {
+		unsigned code;
+		const char *bytes;
+	};
+	// The code points on both sides of each change in length, and of the surrogate range.
+	const Case cases[] = {
+	    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+	    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+	    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+	    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.code);
+		// The letters around it show that exactly the bytes of the sequence are consumed.
+		const std::wstring wide{L'a', wchar_t(c.code), L'b'};
+		const std::string narrow = std::string("a") + c.bytes + "b";
+		EXPECT_EQ(narrowToWide(narrow), wide);
+		EXPECT_EQ(wideToNarrow(wide), narrow);
 	}
 }
 
@@ -222,6 +327,14 @@
 	    "\xC0\x80",         // overlong
 	    "\xED\xA0\x80",     // encoded surrogate
 	    "\xF4\x90\x80\x80", // beyond U+10FFFF
+	    "\xC3",             // lead at the end of the text
+	    "\xF0\x9F\x98",     // four-byte sequence cut short
+	    "\xE2\x82(",        // third byte is no continuation
+	    "\xC1\xBF",         // overlong U+007F
+	    "\xE0\x9F\xBF",     // overlong U+07FF
+	    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+	    "\xED\xBF\xBF",     // last surrogate
+	    "\xF5\x80\x80\x80", // lead beyond the range
 	    "ok\xF8\x88\x80\x80\x80",
 	};
 	// One bad sequence replaces the entire result, so the valid "ok" in the last case is lost too.
@@ -231,8 +344,21 @@
 
 TEST_F(Utf8, WideSurrogatesAndRange)
 {
-	// A pair, as read from a 16-bit wire form, is one code point.
-	EXPECT_EQ(wideToNarrow(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xF0\x9F\x98\x80");
+	struct Case {
+		std::wstring wide;
+		const char *narrow;
+	};
+	// A pair, as read from a 16-bit wire form, is one code point. The lowest pair is U+10000 and
+	// the highest U+10FFFF.
+	const Case pairs[] = {
+	    {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
+	    {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+	    {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+	    // The literal is split because b would count as another hex digit.
+	    {std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'}, "a\xF0\x9F\x98\x80" "b"},
+	};
+	for (const Case &c : pairs)
+		EXPECT_EQ(wideToNarrow(c.wide), c.narrow);
 	// A half without its partner, or a value past U+10FFFF, empties the whole result, including a
 	// valid 'a' beside it. hashPassword differs: it substitutes U+FFFD for such values.
 	const std::wstring invalid[] = {
@@ -240,6 +366,13 @@
 	    std::wstring{L'a', wchar_t(0xDE00)},
 	    std::wstring{wchar_t(0xD83D), L'a'},
 	    std::wstring{wchar_t(0x110000)},
+	    std::wstring{wchar_t(0xD800)},
+	    std::wstring{wchar_t(0xDBFF)},
+	    std::wstring{wchar_t(0xDC00)},
+	    std::wstring{wchar_t(0xDFFF)},
+	    // A reversed pair, and a high half in front of a complete pair.
+	    std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
+	    std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
 	};
 	for (const std::wstring &text : invalid)
 		EXPECT_EQ(wideToNarrow(text), "");
